In HostileFieldsAreRefused, three cases do not isolate the field they name. Both network cases patch a link that has a local target and no network link. The "network link smaller than its header" case also never sets that size, so its refusal rests on whatever EncodeLink happens to write there. The "item list beyond the end" case overwrites two bytes of the list along with its size. Each of the three should spoil just its named field in a link that otherwise decodes, and the test should confirm that the unspoiled links are accepted, so that a refusal means something.

HostileFieldsAreRefused takes the encoded Korvane() link, overwrites some four-byte words in it, and expects Decode to return nothing. Such a check only proves something if the bytes would decode without the damage and if the damage is the one the label names. An EXPECT_FALSE cannot tell the intended refusal from an accidental one, so the inputs themselves have to carry that guarantee. Three of the inputs do not.

The clearest problem is "network link smaller than its header". It sets the flags word at linkInfo + 8 to 2 and the network link offset at linkInfo + 20 to 0x1C, and does nothing else. The decoder is therefore sent to linkInfo + 0x1C to find a network link, but Korvane() has only a local target path, so no network link was ever written there. The size that is supposed to be too small is just whatever EncodeLink put at that position for another purpose, probably part of the local volume data.

This makes the case depend on an encoder detail that the test never states. If EncodeLink later placed a larger number at that position, perhaps because of a longer volume label or a longer LinkInfo header, the stated size would no longer be too small. The test might then fail without any fault in the decoder, or keep passing because some other field in the misread bytes is nonsense. In the second situation the size check could disappear and this case would not notice.

"network link beyond the block" is less fragile, because 0xFFFFFF lies far outside such a small block. It still starts from the wrong link, though. It switches the flags from a local target to a network one and spoils the offset at the same time, and no accepted version of that link exists with a correct offset. I want both network cases to start from a link that really holds a network share.

The file already builds one in NetworkTargetIsRead: a LinkInfo block with flags 2, a network link at 0x1C, the share name and the suffix APP.EXE, inserted after the header of an empty encoded link. That test expects the link to decode, so it is exactly the baseline the hostile cases need. I will put the construction in a helper, NetworkLink, which stands before the tests and takes the network link offset and the stated network link size as parameters. The defaults are the present values, 0x1C and 0x14 + 15.

With that helper, NetworkLink(0xFFFFFF) is the good network link with only its offset spoiled, and NetworkLink(0x1C, 0x13) is the same link with only its stated size spoiled. I choose 0x13 because the network link header is 0x14 bytes long, so this is the largest size that is still too small. The share name offset of 0x14 then also falls outside the stated size. A decoder may object to either fact, but both follow from the one field that the case changes.

The values show the difference. Today the smaller-than-header input contains flags 2, offset 0x1C and an unstated number at linkInfo + 0x1C. In the new input the word at offset 0x1C of the block is 0x13 by construction, where the valid link has 0x23. The suffix offset remains 0x3F and the share name remains intact, so nothing else in the block gives the decoder a reason to refuse it.

The third case is "item list beyond the end". The item list size is a 16-bit field at 0x4C, as the computation of idListSize shows, but patched always writes four bytes. Writing 0xFFFF therefore also sets the bytes at 0x4E and 0x4F to zero, and those are the first two bytes of the list. Suppose the word there reads 0x00140060: it becomes 0x0000FFFF, so both the size and the start of the list have changed.

I considered giving patched a field width, but one 16-bit field does not justify a third value in every row. Taking the existing word with U32At and combining it with 0xFFFF sets the low half and keeps the upper half. In the same example the result is 0x0014FFFF, so only the size differs from the good link. The list still claims 65535 bytes, which is far more than this short link contains, so the expected refusal stays the same.

The test should also say that its starting points are good. I will assert that Decode accepts the unpatched Korvane() link and the default NetworkLink() before the cases run. If one of them stopped decoding, all the refusals built on it would be meaningless, and today that would go unseen inside this test. ASSERT_TRUE fits better than EXPECT_TRUE, because there is no point in judging the spoiled links once a baseline has failed.

An alternative for the network cases would be to keep the local link and patch a small number into linkInfo + 0x1C as well. That would remove the dependence on the encoder for the size, but the input would still be a local link with several words overwritten and no valid counterpart. Parameters on the builder are simpler, and they also avoid computing offsets into the finished file, since the values are written where the block is assembled.

NetworkTargetIsRead keeps its assertions: it decodes NetworkLink() and still expects the joined share path and an empty targetPath. The comment about the network cases setting the flags word first has to go, because those rows no longer patch anything, and the file's opening comment should say that the hand-built block now serves both kinds of test. The case labels and the refusals they expect stay as they are. DecodeLink promises no value for bytes that are not a well-formed link, so the sharper inputs ask nothing new of it.

@@ -3,8 +3,8 @@
  * Round trips cover an empty link, non-ASCII text, drive-relative and bare targets, and the
  * optional fields. Other tests check the header numbers at fixed offsets and the limit on text
  * length. They also check that any cut of the bytes before the last four is refused, and that
- * sizes and offsets pointing outside their blocks are refused. A hand-built LinkInfo block checks
- * a target given only as a network share.
+ * sizes and offsets pointing outside their blocks are refused. A hand-built LinkInfo block gives
+ * a target only as a network share; it is read when well formed and refused with a bad field.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,44 @@
   link.workingDirectory = "C:\\KORVANEMAIN\\";
   link.description = "KORVANE";
   return link;
+}
+
+// A link whose target is given only as a network share: \\SERVER\SHARE with suffix APP.EXE. With
+// the defaults it is well formed. The arguments stand for the offset of the network link within the
+// LinkInfo block and for the size that the network link states; nothing else depends on them.
+std::string NetworkLink(std::uint32_t networkOffset = 0x1C,
+                        std::uint32_t networkSize = 0x14 + 15) {
+  std::string info;
+  // Appends a value as four little-endian bytes.
+  const auto u32 = [&](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) info += static_cast<char>(v >> (8 * i));
+  };
+  u32(0);                 // size, set below
+  u32(0x1C);              // header size
+  u32(2);                 // CommonNetworkRelativeLinkAndPathSuffix
+  u32(0);                 // volume id
+  u32(0);                 // local base path
+  u32(networkOffset);     // network link
+  // 0x1C + 0x14 + 15 = 0x3F: the suffix follows the header, the network link header and the
+  // 15-byte share name.
+  u32(0x1C + 0x14 + 15);  // suffix
+  u32(networkSize);       // network link size
+  u32(2);                 // ValidNetType
+  u32(0x14);              // net name offset
+  u32(0);                 // device name offset
+  u32(0x00020000);        // provider
+  // The explicit length of 15 keeps the terminating NUL in the string.
+  info += std::string("\\\\SERVER\\SHARE\0", 15);
+  info += std::string("APP.EXE\0", 8);
+  // The size field is patched only once the whole block is built.
+  for (int i = 0; i < 4; ++i) info[i] = static_cast<char>(info.size() >> (8 * i));
+
+  std::string bytes = EncodeLink(LinkData{}).value();
+  // With only the LinkInfo flag set, the decoder looks for the LinkInfo block right after the
+  // 0x4C-byte header, where it is inserted next.
+  bytes[0x14] = 0x02;  // HasLinkInfo only
+  bytes.insert(0x4C, info);
+  return bytes;
 }
 
 TEST(LinkFormat, FieldsComeBackAsWritten) {
@@ -120,6 +158,9 @@
 
 TEST(LinkFormat, HostileFieldsAreRefused) {
   const std::string good = *EncodeLink(Korvane());
+  // Both starting links decode, so a refusal below comes from the field that its case spoils.
+  ASSERT_TRUE(Decode(good));
+  ASSERT_TRUE(Decode(NetworkLink()));
   // The 16-bit size of the item ID list sits right after the 0x4C-byte header, and LinkInfo starts
   // after those two bytes and the list.
   const std::size_t idListSize =
@@ -132,55 +173,25 @@
       for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
     return bytes;
   };
-  // The network cases first set the LinkInfo flags word (offset +8) to 2, so that the decoder
-  // follows the network link offset at +20.
+  // The item list size is only 16 bits wide, so its case keeps the upper half of the word, which
+  // already belongs to the list.
   const std::pair<const char*, std::string> cases[] = {
       {"header size", patched({{0, 0x4D}})},
       {"class", patched({{4, 0}})},
-      {"item list beyond the end", patched({{0x4C, 0xFFFF}})},
+      {"item list beyond the end", patched({{0x4C, U32At(good, 0x4C) | 0xFFFF}})},
       {"link info size beyond the end", patched({{linkInfo, 0x7FFFFFFF}})},
       {"link info smaller than its header", patched({{linkInfo, 4}})},
       {"link info header beyond the block", patched({{linkInfo + 4, 0x1000}})},
       {"local path offset beyond the block", patched({{linkInfo + 16, 0xFFFFFFF0}})},
-      {"network link beyond the block", patched({{linkInfo + 8, 2}, {linkInfo + 20, 0xFFFFFF}})},
-      {"network link smaller than its header", patched({{linkInfo + 8, 2}, {linkInfo + 20, 0x1C}})},
+      {"network link beyond the block", NetworkLink(0xFFFFFF)},
+      // The network link header takes 0x14 bytes, so 0x13 is the largest size that is too small.
+      {"network link smaller than its header", NetworkLink(0x1C, 0x13)},
   };
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(Decode(bytes)) << what;
 }
 
 TEST(LinkFormat, NetworkTargetIsRead) {
-  // A link info block with only a network share: \\SERVER\SHARE with suffix APP.EXE.
-  std::string info;
-  // Appends a value as four little-endian bytes.
-  const auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) info += static_cast<char>(v >> (8 * i));
-  };
-  u32(0);                 // size, set below
-  u32(0x1C);              // header size
-  u32(2);                 // CommonNetworkRelativeLinkAndPathSuffix
-  u32(0);                 // volume id
-  u32(0);                 // local base path
-  u32(0x1C);              // network link
-  // 0x1C + 0x14 + 15 = 0x3F: the suffix follows the header, the network link header and the
-  // 15-byte share name.
-  u32(0x1C + 0x14 + 15);  // suffix
-  u32(0x14 + 15);         // network link size
-  u32(2);                 // ValidNetType
-  u32(0x14);              // net name offset
-  u32(0);                 // device name offset
-  u32(0x00020000);        // provider
-  // The explicit length of 15 keeps the terminating NUL in the string.
-  info += std::string("\\\\SERVER\\SHARE\0", 15);
-  info += std::string("APP.EXE\0", 8);
-  // The size field is patched only once the whole block is built.
-  for (int i = 0; i < 4; ++i) info[i] = static_cast<char>(info.size() >> (8 * i));
-
-  std::string bytes = EncodeLink(LinkData{}).value();
-  // With only the LinkInfo flag set, the decoder looks for the LinkInfo block right after the
-  // 0x4C-byte header, where it is inserted next.
-  bytes[0x14] = 0x02;  // HasLinkInfo only
-  bytes.insert(0x4C, info);
-  const auto link = Decode(bytes);
+  const auto link = Decode(NetworkLink());
   ASSERT_TRUE(link);
   // The share name and the suffix are joined with one backslash, and targetPath stays empty
   // because there is no local path.
